The reader of the manual's worked example handles small and large numbers badly. A value printed as "1,05·10⁻⁵" is refused as not a number. The same value written "1,05e-5" is accepted, but with an accuracy a hundred times looser than its last digit claims, so a comparison against it would prove little. Numbers with a power of ten should be readable in both forms, with half a unit of the last written digit as their accuracy. Malformed powers such as "2·100" must still be refused, and the reading rules need tests of their own.

`readNumber` turns a number as the manual prints it into a value and an accuracy. It replaces a leading "−" by a hyphen, turns decimal commas into points, passes the text to `std::stod`, and expects `stod` to have used the whole text. The accuracy comes from counting the characters after the point. That works for "12,35" or a whole number, but it does not take a power of ten into account.

There are two separate problems. The typographic form "1,05·10⁻⁵" becomes "1.05·10⁻⁵" after the comma is replaced, `stod` stops at the "·" after four characters, and the check on `used` fails with "not a number". So the form that is most natural in a printed manual cannot be used at all.

The second problem is worse because it is silent. "1,05e-5" is valid input for `stod`, so `used` equals the size and nothing fails. The decimals are then counted as `text.size() - point - 1`, which for the seven characters of "1.05e-5" gives 5, because the "e-5" is counted as if it were digits. The accuracy comes out as about 0.000005, almost half the value itself, where the last written digit claims 0.00000005. For a positive exponent the error goes the other way: "2,1e3" gets an accuracy of 0.0005 instead of 50, so a comparison with a correctly rounded figure could fail for no good reason.

The need is a realistic one, because a catalogue row has a thermal expansion in 1/°C, which is a very small number. Spelling it out as "0,0000105" is readable by the present code, but it is hard to proofread, and someone tidying the manual could reasonably switch to a power of ten. I have not confirmed which form the manual uses now. The choice does not depend on it, since plain numbers keep their value and their accuracy.

I convert the typographic form into the form `stod` already understands instead of parsing mantissa and exponent separately. After the commas are replaced, the text before "·10" is joined with an "e" and the plain exponent, so "1.05·10⁻⁵" becomes "1.05e-5". Both forms then share one path, and the existing check on `used` stays the single place where bad text is refused. Computing the value by multiplying by `std::pow` would add a rounding step that `stod` avoids.

The superscripts need a small helper, `plainExponent`, because in UTF-8 each of them takes two or three bytes and cannot be handled by the character loop that swaps commas. It compares the text at the current position with the ten superscript digits and the superscript minus, and advances by the length of the one that matches. If it meets anything else, it returns an empty string. That matters for "2·100": passing the trailing "0" through would produce "2e0", and a product would be read quietly as 2. With the empty exponent the text becomes "2e", `stod` uses only the "2", and the check reports it.

Other malformed powers end the same way. "5·10⁻" becomes "5e-", of which `stod` uses only the "5". A unit left after the exponent, as in "1,05·10⁻⁵ 1/°C", makes the helper return nothing and is refused as well. I do not add other spellings such as a bare "10⁻⁵" with no factor in front; it is refused today and remains so, which is better than guessing.

For the accuracy, the decimals have to be counted in the mantissa alone, that is, in the text before "e" or "E". The rest of the text, put after a "1", gives the scale: "1e-5" for the example, and plain "1" when there is no power. I read the scale with `stod` and not the exponent with `stoi`, because `stoi` would throw on the empty exponent of "2e", while `stod` reads "1e" as 1 and leaves the failure already recorded as the only one.

With the new lines, "1,05·10⁻⁵" and "1,05e-5" both give 0.0000105 with an accuracy of 0.00000005, which is exactly what "0,0000105" gives with its seven decimals. "2,1·10³" gives 2100 with an accuracy of 50. For "12,35" the scale is 1, so the result is still 12.35 with 0.005, and the tiny factor that admits values exactly on the limit still applies.

The tests should pin the rules directly on short texts, so that they hold whatever the manual contains. One goes through plain, negative and power-of-ten writings and checks value and accuracy, including a two-digit exponent, which shows that the helper moves past the first superscript. The other expects the malformed powers to be refused. A refusal is itself a failed expectation inside `readNumber`, so that test uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs one more include.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "analysis/RowEvaluation.h"
@@ -22,8 +23,26 @@
 namespace cablesel {
 namespace {
 
-// A number as the manual writes it: decimal comma, "−" for minus; with half
-// a unit of its last written digit, the accuracy the manual claims.
+// The superscript exponent in plain characters: "⁻⁵" gives "-5". Empty if any other character
+// stands in it, so that "2·100" is not taken for a power of ten.
+std::string plainExponent(const std::string& text) {
+    const std::vector<std::string> superscripts = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹", "⁻"};
+    const std::string plain = "0123456789-";
+    std::string exponent;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t i = 0;
+        while (i < superscripts.size() && text.compare(at, superscripts[i].size(), superscripts[i]) != 0) ++i;
+        if (i == superscripts.size()) return {};
+        exponent += plain[i];
+        // A superscript takes two or three bytes.
+        at += superscripts[i].size();
+    }
+    return exponent;
+}
+
+// A number as the manual writes it: decimal comma, "−" for minus, a power of
+// ten as "1,05·10⁻⁵" or "1,05e-5"; with half a unit of its last written
+// digit, the accuracy the manual claims.
 struct WrittenNumber {
     double value = 0;
     double accuracy = 0;
@@ -35,16 +54,26 @@
     if (text.rfind(minus, 0) == 0) text = "-" + text.substr(minus.size());
     for (char& c : text)
         if (c == ',') c = '.';
+    // "1.05·10⁻⁵" becomes "1.05e-5", the form stod reads. Without a proper exponent the "e" is left
+    // at the end, and the comparison below refuses it.
+    const std::string timesTen = "·10";
+    const std::size_t power = text.find(timesTen);
+    if (power != std::string::npos)
+        text = text.substr(0, power) + "e" + plainExponent(text.substr(power + timesTen.size()));
     std::size_t used = 0;
     const double value = std::stod(text, &used);
     // stod stops at the first character it cannot use; the comparison catches a unit or a stray
     // sign left after the number.
     EXPECT_EQ(used, text.size()) << "not a number: " << text;
-    const std::size_t point = text.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    // The decimals are counted before the power of ten, which scales the accuracy as it does the
+    // value: 1e-5 for "1.05e-5", 1 for a number without a power.
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    const double scale = std::stod("1" + text.substr(mantissa.size()));
+    const std::size_t point = mantissa.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
     // Half a unit of the last digit: "12,35" has 2 decimals and gives 0.005, a whole number gives
     // 0.5. The tiny factor lets a value lying exactly on the limit pass despite binary rounding.
-    return {value, 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9)};
+    return {value, 0.5 * std::pow(10.0, -decimals) * scale * (1 + 1e-9)};
 }
 
 std::string trimmed(const std::string& text) {
@@ -85,6 +114,33 @@
     // section. If no further heading follows, the length is still larger than the rest of the
     // text, so substr runs to its end.
     return manual.substr(start, manual.find("\n## ", start + 1) - start);
+}
+
+struct NumberExample {
+    std::string text;
+    double value = 0;
+    double accuracy = 0;
+};
+
+TEST(ManualNumbers, AreAsAccurateAsTheirLastWrittenDigit) {
+    const std::vector<NumberExample> examples = {
+        {"12,35", 12.35, 0.005},       {"−50", -50, 0.5},           {"0,0000105", 1.05e-5, 5e-8},
+        {"1,05·10⁻⁵", 1.05e-5, 5e-8},  {"1,05e-5", 1.05e-5, 5e-8},  {"2,1·10³", 2100, 50},
+        {"−4,5·10⁻³", -0.0045, 5e-5},  {"8·10¹²", 8e12, 5e11},
+    };
+    for (const NumberExample& example : examples) {
+        SCOPED_TRACE(example.text);
+        const WrittenNumber written = readNumber(example.text);
+        EXPECT_DOUBLE_EQ(written.value, example.value);
+        // Leaves room for the tiny factor in the accuracy.
+        EXPECT_NEAR(written.accuracy, example.accuracy, example.accuracy * 1e-6);
+    }
+}
+
+TEST(ManualNumbers, RefuseAMalformedPowerOfTen) {
+    EXPECT_NONFATAL_FAILURE(readNumber("2·100"), "not a number");
+    EXPECT_NONFATAL_FAILURE(readNumber("5·10⁻"), "not a number");
+    EXPECT_NONFATAL_FAILURE(readNumber("1,05·10⁻⁵ 1/°C"), "not a number");
 }
 
 class ManualExample : public ::testing::Test {
